The formatter tests can give a book style its book pattern and nothing else. No case can therefore set a journal pattern or an author, year or page form beside the book pattern, although a stored style always holds them all. Let a book case set the other style fields, as a journal case can. Then cover a style that serves both journals and books, how the editor field decides between the two patterns, a city or a publisher standing alone, periods around book fields and sections, and a book pattern that fills its field without a NUL.

The helper `Book` takes a pattern and returns `MakeStyle({.book = pattern})`. Everything else in the style comes from the defaults of `StyleFields`: author forms of 1, year form 1, pages form 2 and the descriptor "A.T J Y;V:P". A case that wants a book written under any other setting has no way to say so through this helper. The journal side has no such limit, as the case `Journal("Y", {.year = 0})` shows.

That matters because a stored style is one record with both patterns. `StyleRecord` holds `Descriptor` and `BookDescriptor` side by side, together with a single set of author, year and page forms. The formatter has to pick the right pattern for each reference and apply the shared forms to it. A table that sets only the pattern under test does not state that choice plainly.

I give `Book` a second parameter of type `StyleFields`, defaulting to an empty initializer. The helper stores the pattern in `fields.book` and passes the fields to `MakeStyle`. A call with only a pattern builds the same style as before, because the omitted fields keep the same defaults. The existing book cases therefore need no change.

The alternative is a third helper that takes a journal pattern and a book pattern. It would cover the two-pattern style but not the forms, so a further parameter would soon follow. Calling `MakeStyle` directly in each case would also work, but it would hide the pattern among the other fields. With the extra parameter, `Book("Y", {.descriptor = "T"})` keeps the pattern under test first and names the rest.

The editor field makes a good boundary check with that call. `IsBookReference` looks only at whether `Editor` is empty, and a book without an editor stores a single space there. With the book pattern "Y" and the descriptor "T", a record whose editor is " " must give "1990", and the same record with an empty editor must give "Light and Life". Under the present helper, `Book("Y")` leaves the descriptor at its long default, so the second result cannot be stated this briefly.

A new table, `BothKinds`, uses two complete styles. The first keeps the plain forms and formats a journal article, a book with an editor and a book without one. The second sets the three author forms to 2 and the year form to 2, then formats an article and a book. The article must read "(1990);265" where the plain style reads "1990;265", and the book must end in "(1990)." after its publisher. A formatter that mixed up the patterns or ignored the forms for one kind of record would fail at least one of these rows.

For the second style I choose `kCitySection` as the book pattern, since it does not write the editor. The header describes the author forms in terms of authors, and I do not want a row to claim anything about how they affect an editor. I also leave the journal form at its default. A book's title is written by the letter J too, but whether periods are put after its words is not settled by these cases, so I would have to check the formatter before pinning that down.

The worked examples show `kCitySection` with both city and publisher, and with neither. The two mixed records are missing, and they are what show that the two adjacent sections are judged separately. The pattern is "A. T. J. @CC: @@UU, @Y.". A city alone must end the text with "New York: 1990.", and a publisher alone must end it with "University Press, 1990.". A formatter that tied the second section to the first would pass the two present rows and fail one of these.

The related question is what happens to a field inside somebody else's section. With the pattern "@CC: U@Y" and no city, the whole section goes, including the publisher, although the record has one. The expected text is just "1990". When both are present, "@CC: U@" must give "New York: University Press".

Periods are the other place where book fields deserve rows of their own. The header says that a "." is not written after a ".", and cities and publishers often end with one. The pattern "C. Y" with the city "Washington, D.C." must give "Washington, D.C. 1990", without a doubled period. I add a publisher ending in "Inc." as well, and two rows where the neighbouring period lies across a section boundary: one closes a written section, and the other stands before a hidden one. In both, the rule has to follow the text written so far and not the previous character of the pattern.

The last gap is an unterminated book pattern. `BookDescriptor` is 31 bytes and is followed directly by `InTextStyle`, so a read that depended on a NUL would run into the in-text style. I fill the pattern with the letter U and the 61-byte `Publisher` with the digit 9. Reading at most one character less than each field's size gives 30 copies of 60 digits, and that is the expected string. The check relies on the formatter reading this pattern with the same bound as the journal one, which the shared field helpers make probable.

These are all expectations about present behaviour, so the formatter needs no change. Each one follows from the pattern language described in the formatter's header or from a result that the tables already state for the same letter. The new table goes through `ExpectCases`, so a failure names its row through the `what` text.

@@ -51,7 +51,11 @@
     return MakeStyle(fields);
 }
 
-StyleRecord Book(const char* pattern) { return MakeStyle({.book = pattern}); }
+// `fields.descriptor` stays the style's pattern for journals.
+StyleRecord Book(const char* pattern, StyleFields fields = {}) {
+    fields.book = pattern;
+    return MakeStyle(fields);
+}
 
 const char* kEditorSection = "A. T. @E'In: 'E, ed.@ J. Y.";
 const char* kCitySection = "A. T. J. @CC: @@UU, @Y.";
@@ -78,6 +82,10 @@
          "Smith JM. Light and Life.  Textbook of Medicine. 1990."},
         {"book with city and publisher", BookExample(), Book(kCitySection),
          "Smith JM. Light and Life. Textbook of Medicine. New York: Wiley, 1990."},
+        {"book with city alone", BookWith("Brown C", "", "New York"), Book(kCitySection),
+         "Smith JM. Light and Life. Textbook of Medicine. New York: 1990."},
+        {"book with publisher alone", BookWith("Brown C", "University Press", ""), Book(kCitySection),
+         "Smith JM. Light and Life. Textbook of Medicine. University Press, 1990."},
         {"book without city and publisher", BookWith("Brown C", "", ""), Book(kCitySection),
          "Smith JM. Light and Life. Textbook of Medicine. 1990."},
     };
@@ -111,11 +119,53 @@
         {"issue written when present", JournalExample(), Journal("V(I)"), "265(3)"},
         {"editor, city, publisher letters", BookExample(), Book("E;C;U"), "Brown C;New York;Wiley"},
         {"J of a book is its title copy", BookExample(), Book("J"), "Textbook of Medicine"},
+        {"no-editor marker takes the book pattern", BookWith(" ", "", ""),
+         Book("Y", {.descriptor = "T"}), "1990"},
+        {"empty editor takes the journal pattern", BookWith("", "", ""),
+         Book("Y", {.descriptor = "T"}), "Light and Life"},
+        {"year form of a book", BookExample(), Book("Y", {.year = 0}), "(1990)"},
+        {"first page of a book", MakeRecord({.pages = "101-9", .editor = " "}), Book("P", {.pages = 1}),
+         "101"},
+        {"two fields in one section", BookWith(" ", "University Press", "New York"), Book("@CC: U@"),
+         "New York: University Press"},
+        {"hidden section hides every field in it", BookWith(" ", "University Press", ""),
+         Book("@CC: U@Y"), "1990"},
+        {"period after a city ending in one", BookWith(" ", "", "Washington, D.C."), Book("C. Y"),
+         "Washington, D.C. 1990"},
+        {"period after a publisher ending in one", BookWith(" ", "Press Inc.", ""), Book("U. Y"),
+         "Press Inc. 1990"},
+        {"period after a section ending in one", BookWith(" ", "", "New York"), Book("@CC.@.Y"),
+         "New York.1990"},
+        {"periods around a hidden section", BookWith(" ", "", ""), Book("T.@CC@.Y"),
+         "Light and Life.1990"},
         {"empty descriptor", JournalExample(), Journal(""), ""},
         {"year form other than 1", JournalExample(), Journal("Y", {.year = 0}), "(1990)"},
     };
 }
 
+// Styles with a pattern for each kind of record: the record chooses the pattern, and
+// the author and year forms serve both.
+std::vector<FormatCase> BothKinds() {
+    const char* journalPattern = "A. T. J Y;V:P.";
+    const StyleRecord plain = Book(kEditorSection, {.descriptor = journalPattern});
+    const StyleRecord formed =
+        Book(kCitySection,
+             {.first = 2, .middle = 2, .last = 2, .year = 2, .descriptor = journalPattern});
+    return {
+        {"journal, plain forms", JournalExample(), plain,
+         "Smith JM, Jones AB, Brown C. Effects of light on growth. J Biol Chem 1990;265:1234-9."},
+        {"book, plain forms", BookExample(), plain,
+         "Smith JM. Light and Life. In: Brown C, ed. Textbook of Medicine. 1990."},
+        {"book without editor, plain forms", BookWith(" ", "", ""), plain,
+         "Smith JM. Light and Life.  Textbook of Medicine. 1990."},
+        {"journal, dotted initials and year in parentheses", JournalExample(), formed,
+         "Smith J.M., Jones A.B., Brown C. Effects of light on growth. J Biol Chem (1990);265:1234-9."},
+        {"book, dotted initials and year in parentheses",
+         BookWith("Brown C", "University Press", "New York"), formed,
+         "Smith J.M. Light and Life. Textbook of Medicine. New York: University Press, (1990)."},
+    };
+}
+
 void ExpectCases(const std::vector<FormatCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(FormatReference(c.record, c.style), c.expected) << c.what;
 }
@@ -125,6 +175,8 @@
 TEST(FormatReference, WorkedExamples) { ExpectCases(WorkedExamples()); }
 
 TEST(FormatReference, EdgeCases) { ExpectCases(EdgeCases()); }
+
+TEST(FormatReference, OneStyleServesJournalsAndBooks) { ExpectCases(BothKinds()); }
 
 TEST(FormatReference, ABookTitleIsWrittenUpToFortyCharacters) {
     auto record = MakeRecord({.journal = std::string(50, 'b'), .editor = "E"});
@@ -138,6 +190,17 @@
     std::memset(style.Descriptor, 'V', sizeof style.Descriptor);
     std::string expected;
     for (int i = 0; i < 30; ++i) expected += "9999";
+    EXPECT_EQ(FormatReference(record, style), expected);
+}
+
+TEST(FormatReference, ReadsABookPatternWithoutItsNul) {
+    core::ReferenceRecord record = BookWith(" ", "", "");
+    std::memset(record.Publisher, '9', sizeof record.Publisher);
+    StyleRecord style = Book("U", {.descriptor = "T"});
+    // The in-text style follows the book pattern directly and must not be read as part of it.
+    std::memset(style.BookDescriptor, 'U', sizeof style.BookDescriptor);
+    std::string expected;
+    for (int i = 0; i < 30; ++i) expected += std::string(60, '9');
     EXPECT_EQ(FormatReference(record, style), expected);
 }
 
